The recovery tests carry on after their own preparation has failed. If no temporary folder can be made, the program does not run to its end, or an interrupted run leaves no recovery file, the test goes on with missing files. It can then crash the whole test binary, clear the wrong folder or report an unrelated difference. One test also leaves the application name changed for whatever runs after it. A failed preparation should end that test at once with its own reason, and the application name should be restored afterwards. The present checks must all stay.

The weakness lies in how these tests use GoogleTest's fatal assertions. `ASSERT_*` returns only from the function that contains it. `interruptedRun()` ends with an `ASSERT_EQ` on the number of `*.recovery` files, but the loop over `roads` calls it as a plain statement and never looks at the result. When that assertion fails, the loop simply continues with the next line.

That next line is `files("*.recovery").first()`. Take an interrupted run that leaves no recovery file: the assertion records a size of 0 where 1 is expected, `interruptedRun()` returns, and `first()` is then called on an empty list. This is undefined behaviour in Qt, and a debug build aborts there, which takes down every remaining test in the binary. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body, so `first()` is reached only when one file exists.

The same gap exists in `road.before(file)`. The "damaged" and "still going" lambdas contain assertions that return only from the lambda. If the recovery file cannot be opened, the test goes on with an intact file and complains about the program's output, although the program did nothing wrong. Wrapping this call as well makes the failed open the last thing that is reported.

`cli()` has a different form of the problem. It returns a `QStringList`, so it cannot contain fatal assertions at all, and it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A program that does not start, or that is still running after 60000 ms, is noted, and then the partial output is handed to the caller as though the run were complete. I want this helper to be able to stop.

I therefore make `cli()` a `void` function that fills a `QStringList` through a pointer, with `nullptr` as the default for a caller that does not want the lines. The alternative is to keep the return value and check `HasFailure()` after each call. That is easy to forget, and it also reacts to earlier non-fatal differences from another road, which should not stop the loop. The output parameter together with `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest pattern, and it keeps the cause next to its message.

Inside `cli()` I also check `exitStatus()`. `QProcess` documents `exitCode()` as valid only after a normal exit, so comparing the code alone proves little when a signal has ended the process. The script command `crash` is documented as ending the program with exit code 3, which is a normal exit from the point of view of `QProcess`. The interrupted runs should therefore satisfy the stricter check. I read the standard error once into a local string, because `readAllStandardError()` empties the channel and two assertions now need the text.

Writing the script deserves the same care. At present the result of `file.write` is ignored, so a full disk would give the program a shortened script. I compare the number of bytes written with the size of the UTF-8 text and flush the file before it is closed, and `errorString()` says why when this fails.

The temporary folder matters more than it seems. `QTemporaryDir::filePath()` gives an empty string when the folder could not be created, so `folder()` would be empty too, and `QDir` takes an empty path as the working directory. The second statement of the loop body would then call `removeRecursively()` on the directory the tests run in. A `SetUp()` that asserts `dir.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp()`. I also assert the result of `removeRecursively()`, since files left by one road would spoil the next. It returns true for a folder that does not exist, so the first road is unaffected.

Cutting the journey has a quiet failure of its own. `journey.indexOf(mark)` is -1 for a mark that does not occur, and `left(-1)` returns the entire string. With a parameter such as "shape", the present lines would run the complete journey and could pass while testing the wrong step. With the new lines the position is asserted to be at least 0, and the message contains "#shape". I search for the mark followed by a line break, so that "#mark" is not accepted as the beginning of "#marking".

Both tests prepare the same situation, so I let `interruptedRun()` serve both. It takes the mark, optional further commands and an optional output list, then runs the journey up to the mark and ends with `crash`. The parameterised test passes `checks.arg(before)` as the further commands and keeps its comparison of the outputs. The check that exactly one recovery file stays, with its message, moves into the helper and now applies equally to both callers.

The "damaged" road writes `#` at offset 40 without knowing what was there. If the format ever placed a `#` at that offset, the write would change nothing and the test would blame the program for accepting a healthy file. I read that byte first and assert that it differs. I keep the offset and the character as they are, because a flipped bit might produce another valid byte, and whether the program detects every such change would still have to be checked. The seek, the write and the flush are asserted too.

The "still going" road calls `QCoreApplication::setApplicationName`, and nothing in that lambda or at the end of the loop puts the old name back. Any later test in the same process then runs under a different name than it has when run alone. The fixture now remembers the name when it is constructed and restores it in `TearDown()`, which GoogleTest also runs after a fatal failure. Restoring it only at the end of the loop would miss the new early returns.

Those early returns also rule out the raw `QLockFile*` with `delete` at the bottom of the loop, because a failed `cli()` would leave the lock held and the object leaked. A `std::optional<QLockFile>` fits, since `emplace` constructs the lock in place and the destructor releases it on every way out. `reset()` at the end of each road keeps the present moment of release. `std::optional` is already used in this code, so no new include is needed.

One consequence is deliberate: a fatal failure in one road now skips the roads after it. The comparisons of `output` and `left` stay `EXPECT_EQ`, so a wrong result in one road still lets the others run. No new test case is needed, because the assertions themselves are what is being sharpened, and the expected messages and remaining files do not change. What should be confirmed is that all six marks and all three roads still pass with the program as it is.

@@ -83,30 +83,47 @@
 class Recovery : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+    const QString applicationName = QCoreApplication::applicationName();
+
+    // Without its own folder a test would read and clear the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // A test may take another application name: the next ones find the old one.
+    void TearDown() override { QCoreApplication::setApplicationName(applicationName); }
+
     QString folder() const { return dir.filePath(QStringLiteral("data/trajecta-cli")); }
 
-    // trajecta-cli running `script`, its data folder in `dir`: the output lines.
-    QStringList cli(const QString& script, int exitCode = 0) {
+    // trajecta-cli running `script`, its data folder in `dir`: the output lines
+    // go to `output`. A run that cannot be made, or that does not end by itself
+    // with `exitCode`, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void cli(const QString& script, QStringList* output = nullptr, int exitCode = 0) {
         QFile file(dir.filePath(QStringLiteral("script.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = script.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TRAJECTA_CLI), {"script", file.fileName(), "--date", "2026-12-08"});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), exitCode) << program.readAllStandardError().toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+        const std::string errors = program.readAllStandardError().toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(program.exitCode(), exitCode) << errors;
+        if (output)
+            *output = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     QStringList files(const QString& pattern) const {
         return QDir(folder()).entryList({pattern}, QDir::Files, QDir::Name);
     }
-    // A run that ended abruptly while marking.
-    void interruptedRun() {
-        cli(journey.left(journey.indexOf(QLatin1String("#marking"))) + "crash\n", 3);
-        ASSERT_EQ(files("*.recovery").size(), 1);
+    // A run through the journey up to `mark`, then through the commands `more`,
+    // that ends abruptly and leaves its recovery file. A mark the journey does
+    // not have is a fatal failure, as are those of cli().
+    void interruptedRun(const QString& mark, const QString& more = {}, QStringList* output = nullptr) {
+        const auto at = journey.indexOf(mark + QLatin1Char('\n'));
+        ASSERT_GE(at, 0) << "the journey has no mark " << mark.toStdString();
+        ASSERT_NO_FATAL_FAILURE(cli(journey.left(at) + more + "crash\n", output, 3));
+        ASSERT_EQ(files("*.recovery").size(), 1) << "the recovery file stays";
     }
 };
 
@@ -116,10 +133,11 @@
     const QString mark = QLatin1Char('#') + QLatin1String(GetParam());
     const QString before = dir.filePath(QStringLiteral("before"));
     const QString after = dir.filePath(QStringLiteral("after"));
-    const QStringList ended = cli(journey.left(journey.indexOf(mark)) + checks.arg(before) + "crash\n", 3);
-    ASSERT_EQ(files("*.recovery").size(), 1) << "the recovery file stays";
-
-    QStringList resumed = cli("answer yes\n" + checks.arg(after));
+    QStringList ended;
+    ASSERT_NO_FATAL_FAILURE(interruptedRun(mark, checks.arg(before), &ended));
+
+    QStringList resumed;
+    ASSERT_NO_FATAL_FAILURE(cli("answer yes\n" + checks.arg(after), &resumed));
     ASSERT_FALSE(resumed.isEmpty());
     EXPECT_EQ(resumed.takeFirst(), "message: Reprendre le travail interrompu ? [Yes/No] -> Yes");
     EXPECT_EQ(resumed.join('\n').replace(after, before).toStdString(), ended.join('\n').toStdString());
@@ -147,15 +165,17 @@
         QStringList output;
         QStringList left; // the files left in the folder, by their ending
     };
-    QLockFile* held = nullptr;
+    std::optional<QLockFile> held; // released on every way out of the test
     const std::vector<Road> roads{
         {"damaged",
          "yes",
          [](const QString& file) {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(40);
-             f.write("#");
+             ASSERT_TRUE(f.seek(40));
+             ASSERT_NE(f.read(1), QByteArray("#")) << "writing it again would damage nothing";
+             ASSERT_TRUE(f.seek(40));
+             ASSERT_TRUE(f.write("#") == 1 && f.flush()) << f.errorString().toStdString();
          },
          {question.arg("Yes"),
           "message: Le travail interrompu ne peut pas être repris : son fichier de reprise est abîmé. Il est "
@@ -170,7 +190,7 @@
              // A live program holds the lock under its own name.
              QCoreApplication::setApplicationName(
                  QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName());
-             held = new QLockFile(file + ".lock");
+             held.emplace(file + ".lock");
              ASSERT_TRUE(held->tryLock(0));
          },
          {atStart},
@@ -178,11 +198,15 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        QDir(folder()).removeRecursively();
-        interruptedRun();
+        // A road that cannot be prepared ends the test: what follows would only
+        // report the missing preparation as a fault of the program.
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "files of the road before are left";
+        ASSERT_NO_FATAL_FAILURE(interruptedRun("#marking"));
         const QString file = QDir(folder()).filePath(files("*.recovery").first());
-        road.before(file);
-        QStringList output = cli(QStringLiteral("answer %1\nprint PnlChargeObjetPte\n").arg(road.answer));
+        ASSERT_NO_FATAL_FAILURE(road.before(file));
+        QStringList output;
+        ASSERT_NO_FATAL_FAILURE(
+            cli(QStringLiteral("answer %1\nprint PnlChargeObjetPte\n").arg(road.answer), &output));
         for (QString& line : output)
             line.replace(QRegularExpression(QStringLiteral("nom .*\\.damaged-\\d{8}-\\d{6}")), "nom %1");
         EXPECT_EQ(output, road.output);
@@ -190,8 +214,7 @@
         for (const QString& name : files(QStringLiteral("*")))
             left << QStringLiteral(".") + name.section(QLatin1Char('.'), -1).section(QLatin1Char('-'), 0, 0);
         EXPECT_EQ(left, road.left);
-        delete held;
-        held = nullptr;
+        held.reset();
     }
 }
 
